dumpScopes says nothing about active using edges, so a dump can't explain why a name from another namespace is visible. For each open scope, list the scopes its active using edges lead to, and show when several edges lead to the same one.

For a class scope with a parameterizingScope, dumpScopes ends the entry with a "DELEGATES to" line, and then the loop body is over. Active using edges are not mentioned at all. Yet Scope keeps them as state of its own, and they affect which names a lookup can find. When a name from a namespace resolves unexpectedly, or fails to resolve, the dump therefore leaves out the part that would explain it.

Scope already offers what I need as const members: numActiveUsingEdges and activeUsingEdge. I put the printing in a small function beside isTemplateKind in the anonymous namespace, because it needs nothing from Env and would otherwise add a nested loop to dumpScopes. I print active edges rather than the permanent usingEdges, because Scope exposes only a count for those, and a bare number would not say which scopes are involved.

The same target can probably appear more than once, when several open scopes each contribute an edge to it. Printing it repeatedly would be noisy, but dropping the repeats silently would hide an edge that was not withdrawn. That matters because top_forms.cc calls refreshScopeOpeningEffects when numActiveUsingEdges is nonzero. So I name each target once, at its first position, and add the number of edges when that number is above one. The quadratic counting is acceptable for a debugging aid with short lists.

Take a scope whose active edges lead to N, M and N again. Today its entry shows none of them. With the change it ends with a USING line giving N's description followed by "(2 edges)", then a USING line for M without a count. A scope with no active edges gets no additional output, so its entry reads as before. In a delegating class scope the USING lines come after the "DELEGATES to" line. A test should pin down the repeated target, the order of first appearance, and the absence of any USING line when there are no edges.

@@ -18,6 +18,24 @@
 
 bool isTemplateKind(ScopeKind kind) {
   return kind == SK_TEMPLATE_PARAMS || kind == SK_TEMPLATE_ARGS;
+}
+
+// Names each scope that the active using edges of s lead to, in the order of its first edge.
+// Several edges to one scope give one line with their number, so a leftover edge still shows.
+void printActiveUsingEdges(const Scope* s) {
+  PtrList printed;
+  for (int i = 0; i < s->numActiveUsingEdges(); i++) {
+    Scope* target = s->activeUsingEdge(i);
+    if (printed.contains(target)) continue;
+    printed.append(target);
+    int edges = 0;
+    for (int j = i; j < s->numActiveUsingEdges(); j++) {
+      if (s->activeUsingEdge(j) == target) edges++;
+    }
+    std::printf("  USING %s", target->desc().c_str());
+    if (edges > 1) std::printf(" (%d edges)", edges);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -331,6 +349,7 @@
     if (s->isClassScope() && s->curCompound->parameterizingScope) {
       std::printf("  DELEGATES to %s\n", s->curCompound->parameterizingScope->desc().c_str());
     }
+    printActiveUsingEdges(s);
   }
 }
 
